The query tests place every collider's shape on its object's origin. `Collider::SetCenter` lets a shape sit elsewhere in the object's local space, yet no test here would notice if rays, sweeps or overlaps looked for such a shape in the wrong spot.

Please cover shapes that sit off their object's origin. Include a turned and scaled object, the zones that ride a moving animal, and sphere overlaps, sphere sweeps and reported bounds. The existing checks for shapes on the origin must stay. A misplaced hit zone means shots that miss what they visibly strike.

Colliders carry a `center()`, documented as the place of the shape's middle in the object's local space. The shape cases, the head and the alarm in these tests never set one. With a zero centre, the shape's middle and the object's position are the same point. A query that ignores the centre, or applies it in the wrong space, therefore still passes these checks.

Two mistakes are easy to make in this area. One is to add the centre to the world position without the object's rotation, and the other is to forget its scale. Neither can show while the centre is zero, so I need shapes that are off their origin on objects that are turned and scaled. An offset on an unturned object at scale 1 only proves that the centre is read at all.

The table of ray cases is the natural place for the static part. Each case only has to put its near surface at z = 10, and the loop does the judging. I add a 2 m box whose centre is 3 m up, on an object at (0, -3, 11). If the centre were dropped, the box would span y from -4 to -2 and the ray along +Z from the origin would pass above it.

The second case is a sphere of radius 0.5 with centre (0, 0, 2), on an object at (-4, 0, 11) that is turned 90 degrees about Y and scaled by 2. The turn sends local +Z to world +X, so the middle lies 4 m along X, at (0, 0, 11). The world radius is 1, which puts the near surface at z = 10. Without the scale on the centre, the middle would be at x = -2, and without the turn it would be at (-4, 0, 15). The ray misses in both of those wrong versions, so this one case pins rotation and scale together.

The moving zones matter more, because a hierarchy that moves gives stale or half-updated poses a chance to appear. `ZonesFollowTheAnimal` already takes a `ZoneRide`, and I give it a second choice for where the shapes sit. Running the same chain of moves with both choices keeps the present coverage, and it applies the same judgement to the offset shapes. A separate copy of the function would probably drift from the first one over time.

The function cannot simply set a centre and carry on, because it measures from `head->position()` and `alarm->position()`. Take the head object at (0, 1, 2) before any move, with a shape centre of (0.6, 0.2, 0.5). The present expression gives (0, 1, 2) as the aiming point, while the sphere's middle is at (0.6, 1.2, 2.5). A vertical ray at the present point passes about 0.78 m from the middle horizontally, so it misses a sphere of radius 0.5. The expectation would be wrong even though the physics is right.

I therefore take the aiming point from `TransformPoint(center())` on the collider's object, both before and after each move. That call applies the object's full world transform. For the example it gives (0.6, 1.2, 2.5), and for a zero centre it gives the object's position as before. The expected point comes from the object and the documented meaning of the centre, not from `bounds()` or any other answer of the physics world, so the test stays independent of what it checks.

The offsets themselves need care. The alarm's centre becomes (0, 0.5, 1), so at the start the two middles are about 1.76 m apart instead of 2.24 m. Adding the head's radius of 0.5 gives 2.26, which is less than the alarm's radius of 3. The head is still inside the alarm, and a ray at the head still has to ignore triggers. The comment that explains this quotes only the 2.24 m distance, so it has to give both.

The horizontal part of the head's offset is deliberately larger than its radius, so a vertical ray at the object's position cannot hit the sphere by luck. The checks on the head's old place should hold too. When the animal doubles in size, the offset head travels about 2.35 m, of which about 1.62 m is horizontal, and its new radius is 1. The old column is therefore clear of the sphere.

The caller loops over both choices inside each ride, with its own `SCOPED_TRACE`. A failure then names the ride and the placement of the shapes. Each run builds its own `PhysicsTest`, so the runs share no scene.

Rays alone leave the other queries untested for an offset, so I add one small scene for overlaps, sweeps and bounds. A capsule with centre (0, 1, 4) on an object at (0, 0, 10), turned 90 degrees, stands with its middle at (4, 1, 10). A sphere of radius 0.5 swept along +Z from (4, 1, 0) travels 9 m before it touches, and an overlap around the object's own position finds nothing. The overlap probe sits 0.6 m to the side of the capsule's middle, which avoids asking about two coincident centres.

That scene then turns the object back in place and calls `SyncTransforms`. The object's position does not change, but the shape's middle moves to (0, 1, 14), so the old place must be empty and the sweep from (0, 1, 0) must travel 13 m. This pins down that a rotation alone carries an offset shape with it. I keep to boxes, spheres and capsules. Whether a centre also shifts a mesh or a terrain would have to be checked first, and I do not want to state an expectation on a guess.

@@ -60,6 +60,19 @@
              o.SetLocalScale(Vec3(4));
          },
          {0, 0, 12}},
+        {"box off its origin",
+         [](pe::Object& o) { AddBox(o, Vec3(2)).SetCenter({0, 3, 0}); },
+         {0, -3, 11}},
+        {"sphere off a turned and scaled origin",
+         [](pe::Object& o) {
+             auto& c = o.AddComponent<pe::SphereCollider>();
+             c.SetRadius(0.5f);
+             // The turn points local +Z along world +X, and the scale makes the 2 m there 4 m.
+             c.SetCenter({0, 0, 2});
+             o.SetRotation(pe::EulerDegrees(0, 90, 0));
+             o.SetLocalScale(Vec3(2));
+         },
+         {-4, 0, 11}},
         {"mesh", [](pe::Object& o) { o.AddComponent<pe::MeshCollider>().SetMesh(Quad(3)); }, {0, 0, 10}},
         {"terrain wall",
          [](pe::Object& o) {
@@ -183,7 +196,14 @@
 // beside them, as a herd's animals have them.
 enum class ZoneRide { Standalone, KinematicBody, QueryOnlyBody };
 
-void ZonesFollowTheAnimal(ZoneRide ride) {
+// Whether the head's and the alarm's shapes sit on their objects' origins or beside them.
+enum class ZoneShape { OnOrigin, OffOrigin };
+
+void ZonesFollowTheAnimal(ZoneRide ride, ZoneShape shape) {
+    const bool offOrigin = shape == ZoneShape::OffOrigin;
+    // The head's offset is wider than its radius, so a ray down onto its object misses the shape.
+    const Vec3 headCenter = offOrigin ? Vec3(0.6f, 0.2f, 0.5f) : Vec3(0);
+    const Vec3 alarmCenter = offOrigin ? Vec3(0, 0.5f, 1) : Vec3(0);
     const bool onAKinematicBody = ride != ZoneRide::Standalone;
     PhysicsTest t;
     pe::Object *animal = nullptr, *zones = nullptr, *head = nullptr, *alarm = nullptr, *other = nullptr;
@@ -199,12 +219,15 @@
         // animal, so moving zones shifts one and not the other.
         head = &s.Create("head", zones);
         head->SetLocalPosition({0, 1, 2});
-        head->AddComponent<pe::SphereCollider>().SetRadius(0.5f);
+        auto& ball = head->AddComponent<pe::SphereCollider>();
+        ball.SetRadius(0.5f);
+        ball.SetCenter(headCenter);
         alarm = &s.Create("alarm", animal);
         auto& sphere = alarm->AddComponent<pe::SphereCollider>();
         sphere.SetTrigger(true);
         sphere.SetQueryOnly(onAKinematicBody);
         sphere.SetRadius(3);
+        sphere.SetCenter(alarmCenter);
         other = &Place(s, "other", {100, 0, 0});
     });
     t.Step();
@@ -264,8 +287,10 @@
     auto downOnto = [&](const Vec3& p, pe::QueryTriggers triggers) {
         return t.physics.Raycast(p + Vec3(0, 20, 0), Vec3(0, -1, 0), 40, LayerMask::kEverything, triggers);
     };
+    // Where the shape's middle belongs by its object's transform, without asking the physics world.
+    auto middleOf = [](const pe::Collider& c) { return c.object().TransformPoint(c.center()); };
     for (int i = 0; i < static_cast<int>(std::size(moves)); ++i) {
-        const Vec3 headWas = head->position(), alarmWas = alarm->position();
+        const Vec3 headWas = middleOf(*headCollider), alarmWas = middleOf(*alarmCollider);
         moves[i].apply();
         // Alternates the two ways of bringing transforms over, a full step on even entries and a
         // sync alone on odd ones. A new entry swaps the two for those after it.
@@ -273,12 +298,12 @@
             t.Step();
         else
             t.physics.SyncTransforms();
-        const Vec3 headAt = head->position(), alarmAt = alarm->position();
+        const Vec3 headAt = middleOf(*headCollider), alarmAt = middleOf(*alarmCollider);
         // Read from the current scale: 0.5 for the animal at normal size, 1 when it is doubled.
         const float headRadius = 0.5f * head->lossyScale().x;
-        // The head starts inside the alarm: their centres are about 2.24 m apart, and 2.24 + 0.5
-        // is less than 3. A ray that reports triggers would stop at the alarm, so this one ignores
-        // them.
+        // The head starts inside the alarm: their centres are about 2.24 m apart, or 1.76 m with
+        // the shapes off their origins, and either distance plus 0.5 is less than 3. A ray that
+        // reports triggers would stop at the alarm, so this one ignores them.
         auto onHead = downOnto(headAt, pe::QueryTriggers::Ignore);
         ASSERT_TRUE(onHead) << moves[i].what;
         EXPECT_EQ(onHead->collider, headCollider) << moves[i].what;
@@ -311,7 +336,11 @@
         SCOPED_TRACE(ride == ZoneRide::Standalone      ? "standalone zones"
                      : ride == ZoneRide::KinematicBody ? "zones on a kinematic body"
                                                        : "zones on a query-only body");
-        ZonesFollowTheAnimal(ride);
+        for (ZoneShape shape : {ZoneShape::OnOrigin, ZoneShape::OffOrigin}) {
+            SCOPED_TRACE(shape == ZoneShape::OnOrigin ? "shapes on their origins"
+                                                      : "shapes off their origins");
+            ZonesFollowTheAnimal(ride, shape);
+        }
     }
 }
 
@@ -428,6 +457,45 @@
     EXPECT_NEAR(ball->distance, 7.5f, 1e-2);
 }
 
+TEST(ColliderCenter, OverlapsSweepsAndBoundsGoByTheShapeAndNotByItsObject) {
+    PhysicsTest t;
+    pe::Collider* post = nullptr;
+    t.Build([&](pe::Scene& s) {
+        auto& o = Place(s, "post", {0, 0, 10});
+        // The turn points local +Z along world +X, so the capsule stands 4 m to the side of its
+        // object, with its middle 1 m up.
+        o.SetRotation(pe::EulerDegrees(0, 90, 0));
+        auto& c = o.AddComponent<pe::CapsuleCollider>();
+        c.SetRadius(0.5f);
+        c.SetHeight(2);
+        c.SetCenter({0, 1, 4});
+        post = &c;
+    });
+    // A probe 0.6 m to the side of a capsule's middle reaches 0.2 m into its 0.5 m radius.
+    auto beside = [&](const Vec3& middle) {
+        return t.physics.OverlapSphere(middle + Vec3(0.6f, 0, 0), 0.3f);
+    };
+    const Vec3 turned(4, 1, 10), straight(0, 1, 14);
+    EXPECT_THAT(beside(turned), ::testing::ElementsAre(post));
+    EXPECT_TRUE(t.physics.OverlapSphere(post->object().position(), 1).empty()) << "only the object is there";
+    EXPECT_NEAR(glm::distance(post->bounds().center(), turned), 0, 1e-3);
+    EXPECT_FALSE(post->bounds().Contains(post->object().position()));
+    // The swept sphere's front starts at z = 0.5 and the capsule's near side is at 9.5.
+    auto hit = t.physics.SphereCast(Vec3(4, 1, 0), 0.5f, Vec3(0, 0, 1), 20);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 9, 1e-2);
+    EXPECT_FALSE(t.physics.SphereCast(Vec3(0, 1, 0), 0.5f, Vec3(0, 0, 1), 20));
+
+    // Turning the object in place swings the capsule round to stand 4 m behind it.
+    post->object().SetRotation(pe::kIdentityRotation);
+    t.physics.SyncTransforms();
+    EXPECT_TRUE(beside(turned).empty()) << "found where it was";
+    EXPECT_THAT(beside(straight), ::testing::ElementsAre(post));
+    auto swung = t.physics.SphereCast(Vec3(0, 1, 0), 0.5f, Vec3(0, 0, 1), 20);
+    ASSERT_TRUE(swung);
+    EXPECT_NEAR(swung->distance, 13, 1e-2);
+}
+
 TEST(LayerMask, NamedLayersMakeMasks) {
     pe::LayerMask::SetName(9, "Animals");
     pe::LayerMask::SetName(10, "Ground");
